Phone numbers still miss their address-book card when the two are written differently. A conversation held under a number in national form, such as 0661493098, finds nobody when the card says +33 6 61 49 30 98, although the reverse already works. A card written as +33 (0)6 61 49 30 98 is not found for +33661493098 either. In both cases the person is listed by a bare number, without name or photo. We want these forms to find each other, read in the home region. Any handle that finds a contact today must keep finding the same one.

Cards and handles meet through MessagesDatabase::handleKey, which for a phone number is "p:" and its last ten digits, or fewer when the number is shorter. That works when ten digits hold only the subscriber's part, as in North America. It fails where the subscriber's part is nine digits, because the tenth digit is then either the trunk zero of the national form or the last digit of the country code. A French number therefore has two different keys depending on how it is written.

The present code bridges that gap in one direction. For a card's phone that does not start with '+', addContact asks PhoneNumbers::international for the international form in region_ and stores the contact under that form's key in byRegionalKey_. In resolve, a handle that misses byKey_ is then tried in byRegionalKey_ under the same key. Nothing ever reads the handle itself in the region, so a handle in national form only meets cards whose own key happens to be equal.

Take a card with "+33 6 61 49 30 98" and the handle "0661493098", with region_ set to "FR". The card is stored in byKey_ under "p:3661493098", and the '+' makes addContact skip the regional step. The handle's key is "p:0661493098", which is in neither map, so resolve returns nothing. With the new lines the handle misses both maps in the same way, is then read as "+33661493098", and its second key "p:3661493098" finds the card in byKey_.

The second gap is on the card side. People write "+33 (0)6 61 49 30 98" to show both forms at once. Its digits are 330661493098 and the last ten are 0661493098, so the card is stored under the key of the national form. The handle "+33661493098" has the key "p:3661493098" and misses. Because the number starts with '+', the present loop never asks for its proper international form. Under the new lines it does, and the contact is also stored in byRegionalKey_ under "0:p:3661493098", where the handle finds it in its last lookup.

Both gaps have one cause, so I want one rule that both sides share. A helper, internationalKey, takes a number, its own key and the region, and returns the key of the international form only when that key differs. It returns nothing when the region is empty, when the number is plainly international already, or when PhoneNumbers::international does not accept it. addContact uses it for cards and resolve uses it for handles, so the two cannot drift apart in what they regard as a form that needs reading.

The decision whether a number needs reading sits in a small predicate, hasNationalPart. It is true when the number does not start with '+', or when it contains "(0)". I could drop the '+' test altogether and parse every number, which would be shorter. But a plain international number gives the same digits after parsing, so for most such cards the work would only confirm the key we already have. Keeping the test means that loading pays for a parse only where the key can really change.

Another possibility is to do all the work when cards are added, by storing a national key for each card in international form. PhoneNumbers offers the international form and the region of a number, but no function that writes a number in national form, so I would have to build trunk prefixes by hand. Extra keys in byKey_ would also change what size() returns. Reading the handle at lookup avoids both problems and leaves the contents of byKey_ exactly as they are.

The order in resolve matters more than the extra lookup. The handle's own key is tried first, in byKey_ and then in byRegionalKey_, just as now. The international key is tried only after both have missed, again in byKey_ first. A handle that finds a contact in byKey_ today therefore finds the same one. The "(0)" cards add entries to byRegionalKey_, and since it is filled with try_emplace, such a card could take a key there ahead of a later card that has the same number in national form. That would change an answer we give today.

To close that hole, addContact goes by the form of the number. A number in national form could use insert_or_assign when the entry under its key came from a "(0)" number, but that requires knowing where the entry came from. There is no field for this, and the key itself does not tell; a "(0)" number can wait until all national numbers are in only if someone defers it, which addContact cannot do across cards. The simpler way is to store it under a key of its own, marked with a prefix that no handle key has, and to try that key last in resolve. Existing entries then keep their keys and their precedence.

The lookup cost stays small. Handles whose key does not start with "p:", which covers e-mail addresses and text senders, return before any parsing. A handle such as "+15550000000" has no national part, so it costs only the additional map lookup. Only an unknown handle in national form or with "(0)" reaches the phone library. As resolve only reads its members and the PhoneNumbers functions are safe on any thread, lookups from several threads remain safe without locks.

Some inputs should still find nothing. A short code is probably not a valid number of the region, so PhoneNumbers::international returns nothing and so does resolve. A resolver without a region matches by handle keys alone, as before. A national number from a country other than the home region is read in the wrong country; it is then either invalid or a different valid number, and the cards' national numbers already carry that same limit.

A test should set the region to "FR", add a card with "+33 6 61 49 30 98" and expect "0661493098" to find it, then do the same for a "+33 (0)6 61 49 30 98" card and the handle "+33661493098". That second case also confirms that the library drops the bracketed zero, which I expect but which should be pinned down. A third case should add a "(0)" card before a card with the same number in national form and expect the international handle to give the national card, as it does now. A last one should check that without a region the national handle finds nothing on the international card.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "SaylarkCore/archive/PreviewMaker.hpp"
@@ -20,6 +21,37 @@
     if (!card.formattedName.empty()) return card.formattedName;
     if (!card.structuredName.empty()) return card.structuredName;
     return card.organization;
+}
+
+// What the handle key of a phone number begins with (see
+// MessagesDatabase::handleKey).
+constexpr std::string_view kPhoneKey = "p:";
+// Put before the international key of a card's number written with a trunk
+// zero in brackets. No handle key begins so: these entries never take the
+// place of a number in national form, and are looked up last.
+constexpr std::string_view kTrunkZeroKey = "0:";
+
+// Whether a number in international form shows the trunk zero of its national
+// form too: "+33 (0)6 61 49 30 98".
+bool hasTrunkZero(std::string_view number) {
+    return number.starts_with('+') && number.find("(0)") != std::string_view::npos;
+}
+
+// Whether the last digits of a number may differ from those of its
+// international form: it is in national form, or shows its trunk zero.
+bool hasNationalPart(std::string_view number) { return !number.starts_with('+') || hasTrunkZero(number); }
+
+// The handle key of the international form of `number`, read in `region`;
+// nothing when it is `key`, the number's own handle key, or when the number is
+// not a valid one there.
+std::optional<std::string> internationalKey(std::string_view number, const std::string& key,
+                                            const std::string& region) {
+    if (region.empty() || !hasNationalPart(number)) return std::nullopt;
+    const auto international = PhoneNumbers::international(number, region);
+    if (!international) return std::nullopt;
+    std::string wide = MessagesDatabase::handleKey(*international);
+    if (wide == key) return std::nullopt;
+    return wide;
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
         auto resolver = std::make_shared<ContactsResolver>();
         const std::vector<fs::path> files = VCardStore::files(folder);
         // The user's own card first: its numbers tell the country in which
-        // numbers written in national form are read.
+        // numbers written in national form are read, those of the cards and
+        // those of the handles looked up later.
         std::optional<std::vector<VCardStore::Card>> mine;
         const auto meFile =
             std::find_if(files.begin(), files.end(), [](const fs::path& f) { return f.filename() == "me.vcf"; });
@@ -102,11 +135,11 @@
     for (const std::string& phone : card.phones) {
         const std::string key = MessagesDatabase::handleKey(phone);
         byKey_.try_emplace(key, contact);
-        // A number in national form also answers for its international form.
-        if (region_.empty() || phone.starts_with('+')) continue;
-        if (const auto international = PhoneNumbers::international(phone, region_)) {
-            if (std::string wide = MessagesDatabase::handleKey(*international); wide != key)
-                byRegionalKey_.try_emplace(std::move(wide), contact);
+        // A number in national form, or with its trunk zero in brackets, also
+        // answers for its international form.
+        if (auto wide = internationalKey(phone, key, region_)) {
+            if (hasTrunkZero(phone)) wide->insert(0, kTrunkZeroKey);
+            byRegionalKey_.try_emplace(std::move(*wide), contact);
         }
     }
     for (const std::string& email : card.emails) byKey_.insert_or_assign(MessagesDatabase::handleKey(email), contact);
@@ -115,9 +148,24 @@
 void ContactsResolver::setMe(const VCardStore::Card& card) { me_ = Me{nameOf(card), shrunkPhoto(card)}; }
 
 std::optional<ResolvedContact> ContactsResolver::resolve(const std::string& handle) const {
+    // A card's number as it is written comes before one read in the region.
+    const auto find = [this](const std::string& key) -> const ResolvedContact* {
+        if (const auto it = byKey_.find(key); it != byKey_.end()) return &it->second;
+        if (const auto it = byRegionalKey_.find(key); it != byRegionalKey_.end()) return &it->second;
+        return nullptr;
+    };
     const std::string key = MessagesDatabase::handleKey(handle);
-    if (const auto it = byKey_.find(key); it != byKey_.end()) return it->second;
-    if (const auto it = byRegionalKey_.find(key); it != byRegionalKey_.end()) return it->second;
+    if (const ResolvedContact* contact = find(key)) return *contact;
+    if (!key.starts_with(kPhoneKey)) return std::nullopt;  // an e-mail address or a text sender
+
+    // The handle itself may be in national form, and the card's number not.
+    const auto wide = internationalKey(handle, key, region_);
+    if (wide)
+        if (const ResolvedContact* contact = find(*wide)) return *contact;
+
+    // Last, the cards' numbers with a trunk zero in brackets.
+    const std::string trunkZeroKey = std::string(kTrunkZeroKey) + (wide ? *wide : key);
+    if (const auto it = byRegionalKey_.find(trunkZeroKey); it != byRegionalKey_.end()) return it->second;
     return std::nullopt;
 }
 
